The workflow tables and indexes are written as plain data, and nothing verifies that the entries fit together. An index can name a column that its table lacks, or one that only a later migration adds. It can also cover the column that a migration drops. A table can list a column twice, or add a NOT NULL column without a default. The record of the dropped column can point at the wrong table. Such mistakes surface only when the SQL runs against a database. The first use of the lists should fail with an error that says what is wrong, while correct lists come back unchanged.

The two accessors, workflow_tables and workflow_indexes, each fill a function-local static directly from build_tables() and build_indexes() and return it by const reference. Nothing stands between the hand-written lists and the caller. Every table and column name is a string_view, and every migration number is a bare integer, so the compiler accepts any spelling and any number. The migration code iterates over both lists, which means that a wrong entry travels from here into DDL text.

The entries depend on each other in ways that the types do not express. An index carries a table name, column names and the number of its creating migration, while each Column carries its own since. The index idx_workflow_runs_namespace_created_at is paired with 3, and migration 0003 is also the one that adds workflow_runs.namespace. The pairing is right today, but only because somebody kept the two numbers in step by hand.

Suppose someone writes that index with 2 instead of 3. Under the present lines workflow_indexes() returns the entry without complaint, and the statement is meant to run in migration 2, when namespace does not exist yet. The database then reports an unknown column at migration time. With the check in place, the column's since of 3 is compared with the index's since of 2, and the first call throws std::logic_error with the text "workflow schema: idx_workflow_runs_namespace_created_at, column namespace is indexed before the migration that adds it". The correct entry compares 3 with 3 and passes, because the condition rejects only a column that is strictly newer than the index.

The second example concerns the tables. If someone writes added(req("priority", T::Int32), 5), the result is a column with added set, NotNull and no default_value. The present lines hand it out like any other column. SQLite refuses to add a NOT NULL column that has no default, and PostgreSQL refuses it as soon as the table holds rows, so a PostgreSQL test on an empty table could even succeed. The new rule rejects the column when the list is first built. An opt column passes because it is nullable, and a def column passes because it has a default. A key column marked as added is rejected as well, which is right, since SQLite cannot add a primary key column that way.

The dropped column needs its own rules. kWorkflowDroppedColumn records a table, a column and the number 4. The table part is free text that has to match a Table in the list, so I check that the named table really lists the column and that the column's since is lower than dropped_in. I also refuse any index on that column, whatever its migration number. WorkflowIndex has no field for the removal of an index, so an index on a dropped column cannot be described correctly: SQLite rejects the drop while the index exists, and an index created after the drop would have no column to cover.

I considered static_assert, since most of the values are constants. However, the lists are std::vector objects built by inline helpers that are not constexpr, such as key, req and added, and those live in the ddl header. Turning them into compile-time data would change the ddl header and the types that callers iterate over. A check at run time, on the first call, stays inside this translation unit and leaves the signatures alone.

The other alternative is to check inside the index helper. That helper sees neither the migration number, which stands outside its call, nor the table list. A function that takes the finished vector and returns it sees everything it needs, so the accessors become checked(build_tables()) and checked(build_indexes()). Both overloads take the vector by value and return it without reordering or altering an entry.

The order of initialisation deserves care. The index check calls workflow_table, which goes through workflow_tables and therefore initialises that static while the static for the indexes is still being initialised. That is safe because the dependency runs in one direction. The table check must not call workflow_table, since it would re-enter the initialisation of the same static, which is undefined behaviour. It therefore works only on the vector passed to it.

For errors I choose std::logic_error, because a contradiction in these lists is a programming mistake and <stdexcept> is already included. An index with an unknown table name gets the std::out_of_range that workflow_table already throws, with the table's name in the message. That type derives from std::logic_error, so one handler covers both. One consequence is that workflow_table itself throws std::logic_error if the table list is faulty. When a check throws, the static stays uninitialised, and the next call builds and checks the list again, so the error repeats instead of disappearing after the first call.

The duplicate check uses the address of the entry. find_column returns the first column with a given name, so a column that is not the first of its name has a different address and is reported as listed twice. This is quadratic in the number of columns, but the largest table has 15 entries including fan_in_data, and the work happens once per process.

A test should call both accessors and expect no exception, three tables and nine indexes in the present order. It can also walk workflow_indexes() and confirm that each indexed column has a since no greater than the index's own. The rejecting branches are not reachable from a test through the public functions, because the lists are fixed and the checks are internal to this file. I accept that, since any test that touches the lists now exercises the checks on the real data, and that is where a future mistake would appear.

@@ -4,7 +4,9 @@
  * key, req, opt and def. added(column, n) wraps the columns that migration n adds after the tables
  * were created. Each index is paired with the number of the migration that creates it.
  * workflow_table finds a table by name in the kept list and throws std::out_of_range when none
- * matches.
+ * matches. Before a list is kept, checked() verifies that its entries fit together: the columns of
+ * each table, the record of the dropped column, and the table, columns and migration number of each
+ * index. A contradiction throws std::logic_error on first use.
  */
 #include "storage/schema/workflow_schema.h"
 
@@ -20,6 +22,7 @@
 using ddl::Index;
 using ddl::key;
 using ddl::Literal;
+using ddl::Nullability;
 using ddl::opt;
 using ddl::req;
 using ddl::Table;
@@ -27,6 +30,45 @@
 
 // One literal shared as the default of workflow_runs.state and workflow_nodes.status.
 const Literal kPending = Literal::text("pending");
+
+// Reports a contradiction in the lists; owner is the table or index that names the column.
+[[noreturn]] void reject(std::string_view owner, std::string_view column, std::string_view problem) {
+  throw std::logic_error("workflow schema: " + std::string(owner) + ", column " + std::string(column) +
+                         " " + std::string(problem));
+}
+
+// The first column of that name, or nullptr when the table has none.
+const Column* find_column(const Table& table, std::string_view name) {
+  for (const Column& c : table.columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool is_dropped(std::string_view table, std::string_view column) {
+  return table == kWorkflowDroppedColumn.table && column == kWorkflowDroppedColumn.column;
+}
+
+// Returns the tables unchanged, or throws when they contradict themselves or the record of the
+// dropped column. Must not call workflow_table: the kept list is still being built here.
+std::vector<Table> checked(std::vector<Table> tables) {
+  bool drop_matches = false;
+  for (const Table& t : tables) {
+    for (const Column& c : t.columns) {
+      if (find_column(t, c.name) != &c) reject(t.name, c.name, "is listed twice");
+      // ALTER TABLE cannot give existing rows a value for such a column.
+      if (c.added && c.nullability != Nullability::Nullable && !c.default_value) {
+        reject(t.name, c.name, "is added as NOT NULL without a default");
+      }
+      if (is_dropped(t.name, c.name)) drop_matches = c.since < kWorkflowDroppedColumn.dropped_in;
+    }
+  }
+  if (!drop_matches) {
+    reject(kWorkflowDroppedColumn.table, kWorkflowDroppedColumn.column,
+           "is dropped but no earlier migration brings it");
+  }
+  return tables;
+}
 
 // fan_in_data takes its name from kWorkflowDroppedColumn.column, so the column list and the record
 // of its drop cannot disagree on the name.
@@ -75,12 +117,32 @@
   };
 }
 
+// Returns the indexes unchanged, or throws when one covers a column that its table does not have at
+// the index's migration, or that a migration drops. An unknown table throws from workflow_table.
+std::vector<WorkflowIndex> checked(std::vector<WorkflowIndex> indexes) {
+  for (const WorkflowIndex& i : indexes) {
+    const Table& table = workflow_table(i.index.table);
+    for (const ddl::IndexColumn& indexed : i.index.columns) {
+      const Column* column = find_column(table, indexed.name);
+      if (column == nullptr) reject(i.index.name, indexed.name, "is not in the indexed table");
+      if (column->since > i.since) {
+        reject(i.index.name, indexed.name, "is indexed before the migration that adds it");
+      }
+      if (is_dropped(table.name, indexed.name)) {
+        reject(i.index.name, indexed.name, "is indexed although a migration drops it");
+      }
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 const std::vector<Table>& workflow_tables() {
   // Built once, on the first call, with C++'s thread-safe static initialisation; the reference
   // stays valid until the program ends.
-  static const std::vector<Table> tables = build_tables();
+  // When a check throws, nothing is kept and the next call builds and checks again.
+  static const std::vector<Table> tables = checked(build_tables());
   return tables;
 }
 
@@ -94,8 +156,8 @@
 }
 
 const std::vector<WorkflowIndex>& workflow_indexes() {
-  // The same once-only static as workflow_tables.
-  static const std::vector<WorkflowIndex> indexes = build_indexes();
+  // The same once-only static as workflow_tables, which the check builds first if need be.
+  static const std::vector<WorkflowIndex> indexes = checked(build_indexes());
   return indexes;
 }
 
